The liability picker's tests use one liability with a single payment covering it in full and one with no payment at all. Nothing pins down a partly paid liability. A picker that hid it from the unpaid ones, or returned its full amount or only its last payment as the sum paid, would still pass. Please cover a liability paid in part by several entries, in both bookkeeping modes: offered as unpaid, selected when linked, given with the right paid sum, and gone from the unpaid ones once its rest is paid. Also cover the picker when every liability is paid.

The fixture stores two liabilities. `Paid` owes 50 and has one payment of 50, and `Unpaid` owes 70 and has none. For these two records several different notions of "unpaid" coincide: having no payment, having a paid sum different from the amount owed, and having something left to pay. The tests therefore cannot tell which of these the picker follows.

The same weakness affects the amount the picker hands back. `ChosenLiability.PaidAmount` is checked against 50 for `Paid` and against `NullAmount` for `Unpaid`. The 50 is at once the amount owed, the only payment, the last payment and the sum of the payments. A picker that copied `Payment` into `PaidAmount` whenever some entry pays the liability would pass, and so would one that kept only the latest entry.

The expected behaviour is settled in the program. `PaidAmount` is documented as the sum of the entries paying the liability, and `IsDocumentPaid` calls a document paid only when that sum equals the amount owed. A liability with a smaller sum is therefore unpaid, and it should appear under "Neuhradené". I have not read the filter itself, but it probably applies that same rule.

I want a third record, `Partly`, in `SetUp`, owing 90 and paid by entries of 10 and 20. The numbers are chosen so that every wrong answer differs from the right one: the sum is 30, the last payment is 20, the first is 10, the amount owed is 90 and the rest is 60. Two payments matter here, because a single payment of 30 would leave summing untested.

Putting it in the fixture, and not in one new test, means the existing cases meet it as well. The unpaid list then has 2 rows instead of 1, and the full list has 3 instead of 2, so both `NodeCount` expectations have to change. The test for a wide host only looks at geometry, and one more row should not affect it.

With two unpaid rows, the first test can no longer select `First()` and expect `Unpaid`, because that would rest on the sort order of the list, which this test does not set out to check. The safer way is to go through the rows, select each, click `btnPay` and record what the picker gives. A small helper, `ChosenByRows`, collects the results in a map from `LiabilityId` to `PaidAmount`, which compares independently of order.

I considered finding the row by a cell's text or by its node kind. The first would tie the test to the columns and to how the numbers are formatted, and the second to the tab's internal row data. Clicking the button for every row uses only what the user has, and it checks every row instead of one. The dialog is already hidden after the first click, but `click()` needs only an enabled button, and each click chooses afresh from the current selection. A map would hide a duplicated row, so I keep the `NodeCount` checks beside it.

For the first test, the present lines expect one row and one choice, `Unpaid` with `NullAmount`. The new lines expect two rows and two choices: `Unpaid` with `NullAmount` and `Partly` with 30. If partly paid liabilities were treated as paid, the count would be 1 and `Partly` would be missing from the map. If only the last entry counted, the map would show 20.

The linked case has a similar blind spot. It links only `Paid`, which has the lowest voucher number, so it may well be the first row, and a picker that always selected the first row might pass. Opening a picker for each of the three liabilities in turn removes that doubt, because no fixed row can satisfy all three. Linking `Partly` must give its id with 30, although it would also be offered as unpaid, and the list must still show all three.

The transition from partly paid to paid deserves its own test. It reads the chosen `Partly`, computes what is left with `DocumentRemainder`, expects 60, and stores a payment of exactly that. The next picker should list only `Unpaid`, while a picker linked to `Partly` should report 90 paid. This ties the amount the picker returns to its real use: paying that rest makes the liability leave the unpaid ones.

The case without a selection currently runs only with `SelectedId` 999. The answer should be -1 however the picker was opened, so I run it for `NullId`, for 999 and for the linked `Partly`, clearing the selection each time. The linked opening is the interesting one, since a picker that fell back to `SelectedId` would return that id there instead of -1.

One more state follows naturally: when both remaining liabilities are paid off, the picker still opens on "Neuhradené", has no rows, and `btnPay` gives -1. This is the ordinary situation of an association without debts, and here the selection is empty because there is nothing to select, not because the user cleared it.

All of these are typed tests, so they run on both `TLiabilityTest` and `TDLiabilityTest`, which matters because the two modes keep entries and liabilities in separate tables. The amounts are whole numbers, so exact comparison is safe, as it already is for 50. I leave overpayment out, because it is a separate question about what the list should offer. No check is lost: the old expectation on `Unpaid` lives on in the map, and the accepted result is still verified after the choices.

@@ -1,10 +1,13 @@
 // The liability picker of the book-entry dialogs in both bookkeeping
 // modes: the tab of the open mode, the unpaid liabilities for an entry that
 // pays none, all of them with the linked one selected for an entry that
-// pays one, and -1 when the user chose nothing.
+// pays one, a partly paid one among the unpaid with the sum paid of it, and
+// -1 when the user chose nothing.
 
 #include "receivables/liabilities/LiabilitiesPicker.h"
 #include "core/ui/ComboHelpers.h"
+#include "core/ui/TreeList.h"
+#include "receivables/documents/DocumentPayments.h"
 #include "receivables/liabilities/LiabilitiesTab.h"
 #include "tests/receivables/LiabilityFixture.h"
 #include "tests/support/Screenshot.h"
@@ -14,12 +17,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <map>
 
 namespace {
 
+// The PaidAmount of liabilities by their LiabilityId.
+using TPaidById = std::map<int32_t, double>;
+
+// What "Uhradiť záväzok" gives for each row of the list, in any order.
+TPaidById ChosenByRows(TdlgLiabilities &picker)
+{
+    TPaidById chosen;
+    TTreeList *list = picker.Tab->vst;
+    for (TTreeNode row = list->First(); row != NoNode; row = list->Next(row)) {
+        list->Select(row);
+        picker.btnPay->click();
+        chosen[picker.ChosenLiability.LiabilityId] = picker.ChosenLiability.PaidAmount;
+    }
+    return chosen;
+}
+
 template <class TBase> class LiabilitiesPicker : public TBase {
 protected:
-    TLiabilityRec Paid, Unpaid;
+    TLiabilityRec Paid, Unpaid, Partly; // Partly: 90 owed, 10 and 20 paid
 
     void SetUp() override
     {
@@ -27,7 +47,10 @@
         const int32_t partner = this->StorePartner(QStringLiteral("Voda a.s."));
         Paid = this->StoreLiabilityRec(this->ALiability(partner, 110001, EncodeDate(2011, 2, 1), 50));
         Unpaid = this->StoreLiabilityRec(this->ALiability(partner, 110002, EncodeDate(2011, 3, 1), 70));
+        Partly = this->StoreLiabilityRec(this->ALiability(partner, 110003, EncodeDate(2011, 3, 15), 90));
         this->StorePayment(Paid.LiabilityId, EncodeDate(2011, 2, 3), 50, -1);
+        this->StorePayment(Partly.LiabilityId, EncodeDate(2011, 3, 20), 10, -1);
+        this->StorePayment(Partly.LiabilityId, EncodeDate(2011, 4, 2), 20, -1);
     }
 };
 
@@ -68,33 +91,78 @@
     SaveScreenshot(picker, DbSettings.IsSingleEntry ? QStringLiteral("liabilities-picker.png")
                                                     : QStringLiteral("dliabilities-picker.png"));
     EXPECT_EQ(picker.Tab->cboxEntryType->currentText(), QStringLiteral("Neuhradené"));
-    EXPECT_EQ(picker.Tab->vst->NodeCount(), 1);
+    // The partly paid liability is an unpaid one too.
+    EXPECT_EQ(picker.Tab->vst->NodeCount(), 2);
     EXPECT_FALSE(picker.Tab->actnSortByDate->isEnabled());
-    picker.Tab->vst->Select(picker.Tab->vst->First());
-    picker.btnPay->click();
+    const TPaidById unpaid{{this->Unpaid.LiabilityId, NullAmount}, {this->Partly.LiabilityId, 30}};
+    EXPECT_EQ(ChosenByRows(picker), unpaid);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
-    EXPECT_EQ(picker.ChosenLiability.LiabilityId, this->Unpaid.LiabilityId);
-    EXPECT_EQ(picker.ChosenLiability.PaidAmount, NullAmount);
 }
 
 TYPED_TEST(LiabilitiesPicker, ALinkedEntryListsAllWithItsLiabilitySelected)
 {
-    TdlgLiabilities picker(DbSettings.Bookkeeping());
-    picker.SelectedId = this->Paid.LiabilityId;
-    picker.show();
-    EXPECT_EQ(picker.Tab->cboxEntryType->currentIndex(), 0);
-    EXPECT_EQ(picker.Tab->vst->NodeCount(), 2);
-    picker.btnPay->click();
-    EXPECT_EQ(picker.ChosenLiability.LiabilityId, this->Paid.LiabilityId);
-    EXPECT_EQ(picker.ChosenLiability.PaidAmount, 50);
+    const TPaidById all{
+        {this->Paid.LiabilityId, 50}, {this->Unpaid.LiabilityId, NullAmount}, {this->Partly.LiabilityId, 30}};
+    for (const auto &[linkedId, paidAmount] : all) {
+        SCOPED_TRACE(linkedId);
+        TdlgLiabilities picker(DbSettings.Bookkeeping());
+        picker.SelectedId = linkedId;
+        picker.show();
+        EXPECT_EQ(picker.Tab->cboxEntryType->currentIndex(), 0);
+        EXPECT_EQ(picker.Tab->vst->NodeCount(), 3);
+        picker.btnPay->click();
+        EXPECT_EQ(picker.ChosenLiability.LiabilityId, linkedId);
+        EXPECT_EQ(picker.ChosenLiability.PaidAmount, paidAmount);
+        EXPECT_EQ(ChosenByRows(picker), all);
+    }
+}
+
+TYPED_TEST(LiabilitiesPicker, APartlyPaidLiabilityLeavesTheUnpaidOnesOnceItsRestIsPaid)
+{
+    TdlgLiabilities before(DbSettings.Bookkeeping());
+    before.SelectedId = this->Partly.LiabilityId;
+    before.show();
+    before.btnPay->click();
+    const double rest = DocumentRemainder(before.ChosenLiability);
+    EXPECT_EQ(rest, 60);
+    this->StorePayment(this->Partly.LiabilityId, EncodeDate(2011, 5, 2), rest, -1);
+
+    TdlgLiabilities after(DbSettings.Bookkeeping());
+    after.show();
+    EXPECT_EQ(after.Tab->vst->NodeCount(), 1);
+    const TPaidById unpaid{{this->Unpaid.LiabilityId, NullAmount}};
+    EXPECT_EQ(ChosenByRows(after), unpaid);
+
+    TdlgLiabilities linked(DbSettings.Bookkeeping());
+    linked.SelectedId = this->Partly.LiabilityId;
+    linked.show();
+    linked.btnPay->click();
+    EXPECT_EQ(linked.ChosenLiability.LiabilityId, this->Partly.LiabilityId);
+    EXPECT_EQ(linked.ChosenLiability.PaidAmount, 90);
 }
 
 TYPED_TEST(LiabilitiesPicker, NoSelectionGivesMinusOne)
 {
+    // Opened for no liability, for an unknown one and for a linked one.
+    for (const int32_t selectedId : {NullId, 999, this->Partly.LiabilityId}) {
+        SCOPED_TRACE(selectedId);
+        TdlgLiabilities picker(DbSettings.Bookkeeping());
+        picker.SelectedId = selectedId;
+        picker.show();
+        picker.Tab->vst->ClearSelected();
+        picker.btnPay->click();
+        EXPECT_EQ(picker.ChosenLiability.LiabilityId, -1);
+    }
+}
+
+TYPED_TEST(LiabilitiesPicker, WithEveryLiabilityPaidThereIsNothingToChoose)
+{
+    this->StorePayment(this->Unpaid.LiabilityId, EncodeDate(2011, 5, 2), 70, -1);
+    this->StorePayment(this->Partly.LiabilityId, EncodeDate(2011, 5, 2), 60, -1);
     TdlgLiabilities picker(DbSettings.Bookkeeping());
-    picker.SelectedId = 999;
     picker.show();
-    picker.Tab->vst->ClearSelected();
+    EXPECT_EQ(picker.Tab->cboxEntryType->currentText(), QStringLiteral("Neuhradené"));
+    EXPECT_EQ(picker.Tab->vst->NodeCount(), 0);
     picker.btnPay->click();
     EXPECT_EQ(picker.ChosenLiability.LiabilityId, -1);
 }
